When a refresh brings in another copy's version of the page, the new texts replace the old ones silently. With ten rows of three boxes, a member cannot tell which box just changed or what it said before. Please highlight the text boxes whose text a refresh replaced for about a minute, with the earlier text in the tooltip. F6 and Shift+F6 should move forwards and backwards through the highlighted boxes and show that earlier text. Typing in a box, or showing another page, should remove its highlight. A page arriving where none was loaded is not a change.

showText is where a program-set text reaches a box. It compares the box's text with the board's, returns if they are equal, and otherwise calls setPlainText with signals blocked and scrolls back to the start. The old text is gone at that point, and nothing on screen tells that this box is the one that differs. The function also cannot know why it was called: a refresh, a group switch and a dialog all look the same to it.

Take a Whereabouts box that reads "Osaka" while another member saves "Nagoya" for that row. On the next refresh showText receives "Nagoya", finds it different and sets it. The member sees "Nagoya" only if they happen to look at that row and remember what was there. With the new lines the box is filled light blue and its tooltip reads "Before: Osaka" for a minute.

Two places can lead to a refresh: the timer's call to onTick and lookAtPageFile's call to onPageFileNotice. I want showText to know it is running inside one of them. The header has to stay as it is, so I cannot add a member, but this code already keeps small per-widget state in dynamic properties such as korvantKind. A scope object, RefreshMarks, sets a property on the window for the duration of the call and restores the former value afterwards. Restoring rather than clearing matters if a message box opened during a tick lets the timer fire again inside it.

PageState has a RefreshInProgress flag that looks tempting. I would rather not depend on it, because the row notices are held during a load and told at its end, and whether the flag is still set at that moment would have to be checked. The scope around the call is certain to cover whatever the behaviour reports before it returns. The price is that another program-set text during a tick is highlighted too, for example when a refused change is probably put back. I accept that, since the earlier text in the tooltip is useful there as well.

Not every text that arrives in a tick is a change. If the share was out of reach at start-up, the first successful load fills empty boxes, and highlighting all of them would be noise. PageSession already tells this apart through baseKnown, so the scope only turns highlighting on when the base is known before the call. If the base is unknown after the call, the page has probably been cleared from view, and the scope removes every highlight instead of leaving emptied boxes blue.

For the highlight itself I use setExtraSelections with a full-width background, one entry per text block. The alternative is layouts::setBackground, but that shares the widget's styling with the text colour, and the Return box shows overdue times in red. I would have to restore the right background afterwards without knowing what it was. Extra selections are laid over the text, need no restoring, and by Qt's full-width rule also fill the line of an empty block, so a box that another member emptied is still visible as changed.

The tooltip carries the earlier text. Board texts can contain angle brackets, and Qt guesses whether a tooltip is rich text, so I convert the string with Qt::convertFromPlainText to show it literally. The layout may give a box a tooltip of its own, so the present one is kept in a property and put back when the highlight goes.

A box can change twice within the minute. If "Osaka" becomes "Nagoya" and then "Kobe", the member wants to know about "Osaka", so the first earlier text is kept while the box stays highlighted. If the second refresh brings "Osaka" back, nothing has changed for the member and the highlight is dropped. Each highlight that stays starts its minute again.

The expiry uses QTimer::singleShot with the box as context, so it dies with the box. Because a later change must not be cut short by an earlier timer, each highlight takes a number from a counter property, and the timer acts only if the number is still its own. Counting time only while the window is active would be another option, but a board often sits beside other work without focus, and its highlights would then pile up. A fixed minute is predictable.

Typing has to end the highlight, since the text is then the member's own. The textChanged handler in wireTextBox is the right place: showText blocks the box's signals, so program-set texts do not reach it. When showText itself replaces a text outside a refresh, it also clears the highlight, because the tooltip would no longer describe what came before.

A group switch needs more than that. Suppose a highlighted Message box is empty because another member cleared it, and the next page's box for that row is empty too. showText finds the two texts equal and returns early, so the highlight would survive onto a page it has nothing to do with. watchPageFile already records which page is watched, so I compare the new path with watchedPage_ there and clear everything when they differ. That covers both the look and the tick, and a changed data directory as well, because the whole path is compared.

Colour and tooltip both rely on the eyes and the mouse, so I add F6 and Shift+F6 as window shortcuts. The boxes are taken in reading order, the page's message line first and then Whereabouts, Return and Message row by row. The search begins after the focused box and comes back to it last, so with a single highlighted box the key just shows its earlier text again. The tooltip is shown after setFocus, as Qt hides tips on a focus change. F3 is taken for presence and F2 by the behaviour; that no menu action already uses F6 should be checked against the layout.

The cost on a quiet tick is small: two property writes and two reads of the base state, with nothing touched in the boxes. The page path comparison runs only when watchPageFile gets past its early return.

A test should start the window with a loaded page, let a second copy save a different Whereabouts text, and trigger a tick past the interval. It should find extraSelections non-empty on that box only and the earlier text in its tooltip, then type a character and find both gone. Further cases worth pinning are a text that returns to its earlier value, a group switch where both pages have the same empty text, a first load after start-up failed to read the page, and F6 wrapping round from the last highlighted box to the first.

@@ -24,9 +24,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace korvant::app {
 
@@ -40,6 +45,18 @@
 constexpr int kNoticeRetryMilliseconds = 200;
 constexpr int kLargestWindowPixels = 16000;
 constexpr Qt::Key kPresenceKey = Qt::Key_F3;
+// F6 goes to the next box a refresh changed, Shift+F6 to the one before.
+constexpr Qt::Key kChangeKey = Qt::Key_F6;
+// How long a box shows that a refresh changed it, and in which colour: none
+// of those that tell presence.
+constexpr int kChangeMarkMilliseconds = 60000;
+constexpr Rgb kChangeMarkColour{204, 232, 255};
+
+// Properties of the window and of its text boxes, for the change marks.
+constexpr const char* kRefreshing = "korvantRefreshing"; // the window: texts set now come from a refresh
+constexpr const char* kMarkCount = "korvantMarkCount";   // a box: its marks so far, the last one's number
+constexpr const char* kTextBefore = "korvantTextBefore"; // a box: its text before it was marked
+constexpr const char* kOwnToolTip = "korvantOwnToolTip"; // a box: its tooltip before it was marked
 
 // The window system's virtual key codes, which the behaviour speaks.
 int virtualKey(const QKeyEvent* event) {
@@ -116,6 +133,124 @@
     return std::clamp(pixels, 1, kLargestWindowPixels);
 }
 
+// ---- change marks: which boxes a refresh changed ----
+
+// The text boxes in reading order: the page's message line, then row by row.
+std::vector<QPlainTextEdit*> textBoxes(const layouts::MainLayout& layout) {
+    std::vector<QPlainTextEdit*> boxes{layout.message[0]};
+    for (int row = 1; row <= layouts::MainLayout::kRows; ++row) {
+        boxes.insert(boxes.end(), {layout.whereabouts[row], layout.returnText[row], layout.message[row]});
+    }
+    return boxes;
+}
+
+bool changeMarked(const QPlainTextEdit* box) {
+    return !box->extraSelections().isEmpty();
+}
+
+void clearChangeMark(QPlainTextEdit* box) {
+    if (!changeMarked(box)) {
+        return;
+    }
+    box->setExtraSelections({});
+    box->setToolTip(box->property(kOwnToolTip).toString());
+}
+
+void clearChangeMarks(const layouts::MainLayout& layout) {
+    for (QPlainTextEdit* box : textBoxes(layout)) {
+        clearChangeMark(box);
+    }
+}
+
+// Marks a box whose text a refresh has just replaced; `before` is the text
+// it replaced. A box changed again while marked keeps its first earlier
+// text, and one that is back at that text is no change any more.
+void markChange(QPlainTextEdit* box, const QString& before) {
+    QString earlier = before;
+    if (changeMarked(box)) {
+        earlier = box->property(kTextBefore).toString();
+        if (box->toPlainText() == earlier) {
+            clearChangeMark(box);
+            return;
+        }
+    } else {
+        box->setProperty(kTextBefore, before);
+        box->setProperty(kOwnToolTip, box->toolTip());
+    }
+
+    // Laid over the text, so the box's own colours stay as they are; a full
+    // width line shows in an emptied box too.
+    QList<QTextEdit::ExtraSelection> lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(block);
+        line.format.setBackground(toColour(kChangeMarkColour));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        lines.append(line);
+    }
+    box->setExtraSelections(lines);
+
+    const QString told =
+        earlier.isEmpty() ? layouts::uiText("Before: nothing") : layouts::uiText("Before: %1").arg(earlier);
+    // A member's text may look like markup; it is shown as typed.
+    box->setToolTip(Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
+
+    // Only the last mark's own time takes it away.
+    const int mark = box->property(kMarkCount).toInt() + 1;
+    box->setProperty(kMarkCount, mark);
+    QTimer::singleShot(kChangeMarkMilliseconds, box, [box, mark] {
+        if (box->property(kMarkCount).toInt() == mark) {
+            clearChangeMark(box);
+        }
+    });
+}
+
+// Moves the focus to the nearest marked box after (or before) the focused
+// one, coming round to that one last, and shows its earlier text.
+void goToChange(const layouts::MainLayout& layout, const QWidget* focused, bool forward) {
+    std::vector<QPlainTextEdit*> boxes = textBoxes(layout);
+    if (!forward) {
+        std::reverse(boxes.begin(), boxes.end());
+    }
+    const auto here = std::find(boxes.begin(), boxes.end(), focused);
+    if (here != boxes.end()) {
+        std::rotate(boxes.begin(), here + 1, boxes.end());
+    }
+    const auto next = std::find_if(boxes.begin(), boxes.end(), changeMarked);
+    if (next == boxes.end()) {
+        return;
+    }
+    QPlainTextEdit* box = *next;
+    // The focus first: its change would hide the tip.
+    box->setFocus(Qt::ShortcutFocusReason);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+// While one lives, the texts the behaviour sets come from a refresh and are
+// marked. Where no page was loaded before, the texts that come are the page
+// and not changes to it; where none is left after, there is nothing to mark.
+class RefreshMarks {
+public:
+    RefreshMarks(QWidget& window, const BoardWindow& board, const layouts::MainLayout& layout)
+        : window_(window), board_(board), layout_(layout), outer_(window.property(kRefreshing).toBool()) {
+        window_.setProperty(kRefreshing, board_.session().baseKnown());
+    }
+    ~RefreshMarks() {
+        window_.setProperty(kRefreshing, outer_);
+        if (!board_.session().baseKnown()) {
+            clearChangeMarks(layout_);
+        }
+    }
+    RefreshMarks(const RefreshMarks&) = delete;
+    RefreshMarks& operator=(const RefreshMarks&) = delete;
+
+private:
+    QWidget& window_;
+    const BoardWindow& board_;
+    const layouts::MainLayout& layout_;
+    bool outer_; // a tick can come while another one's message box is open
+};
+
 } // namespace
 
 QRect fitIntoScreens(QRect wanted, const QList<QRect>& available, QSize minimum, double dpi) {
@@ -183,6 +318,7 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] {
+        const RefreshMarks marks(*this, board_, *layout_);
         board_.onTick();
         followPageFile();
     });
@@ -199,6 +335,10 @@
     };
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             [this] { printer_(board::sheetHtml(shownGroupSheet(board_))); });
+    connect(new QShortcut(QKeySequence(kChangeKey), this), &QShortcut::activated, this,
+            [this] { goToChange(*layout_, focusWidget(), true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | kChangeKey), this), &QShortcut::activated, this,
+            [this] { goToChange(*layout_, focusWidget(), false); });
     board_.setObserver(this);
 }
 
@@ -252,7 +392,13 @@
     if (!files.isEmpty()) {
         watcher_->removePaths(files);
     }
-    watchedPage_ = page ? *page : std::filesystem::path();
+    const std::filesystem::path shownPage = page ? *page : std::filesystem::path();
+    if (shownPage.native() != watchedPage_.native()) {
+        // The marks tell of the page that was shown; a box whose text is the
+        // same on both pages would keep its mark otherwise.
+        clearChangeMarks(*layout_);
+    }
+    watchedPage_ = shownPage;
     if (!pagePath.isEmpty() && QFileInfo(pagePath).isFile()) {
         watcher_->addPath(pagePath);
     }
@@ -297,6 +443,7 @@
     watchPageFile(true);
     const bool retried = noticeRetry_;
     noticeRetry_ = false;
+    const RefreshMarks marks(*this, board_, *layout_);
     if (board_.onPageFileNotice() == RefreshOutcome::readFailed && !retried) {
         noticeRetry_ = true;
         noticeTimer_->start(kNoticeRetryMilliseconds);
@@ -362,6 +509,8 @@
     box->installEventFilter(this);
     TextGuard::attach(box);
     connect(box, &QPlainTextEdit::textChanged, this, [this, box, kind, row] {
+        // Typed over, the text is no longer the one a refresh brought.
+        clearChangeMark(box);
         const std::string text = fromWidgetText(boxText(box));
         switch (kind) {
         case BoxKind::Whereabouts:
@@ -621,11 +770,18 @@
     if (fromWidgetText(boxText(box)) == fromWidgetText(shown)) {
         return;
     }
+    const QString before = box->toPlainText();
     const QSignalBlocker blocker(box);
     box->setPlainText(shown);
     // A new text is shown from its start, whatever the old one's view was.
     box->horizontalScrollBar()->setValue(0);
     box->verticalScrollBar()->setValue(0);
+    // What a refresh brought is marked; any other new text ends an old mark.
+    if (property(kRefreshing).toBool()) {
+        markChange(box, before);
+    } else {
+        clearChangeMark(box);
+    }
 }
 
 void BoardWindowWidget::showReturnColour(int row) {
